When a user cuts files in a file manager, the history records them as if they had been copied. Without a cloud connection, such an entry only holds the file's path. As soon as the user pastes, the file moves and the entry points at nothing. Files that the clipboard marks as cut, using the Windows, KDE, GNOME or MATE file-list markers, should stay out of the history while the cloud is not connected, and the user should be told so. Copied files, and cut files that go to the cloud, should be handled as today.

In `capture_clipboard`, the list from `clipboard_local_file_paths` is the only thing that decides whether a clipboard change is a file capture. If the list is not empty, each file either goes to the cloud upload or becomes a local attachment with its size and path. Nothing at this point asks whether the files were copied or cut. The two look the same because the file list itself is the same in both cases.

For a copy, storing the path is reasonable, because the file stays where it is. For a cut, the path is about to become wrong, since the paste that normally follows moves the file. `AttachmentOptions` carries a `local_path` and no file contents, so the entry most likely cannot be used after the paste. The user sees a successful capture and only later finds that it leads nowhere.

The information needed is already on the clipboard, in a separate format beside the file list. Windows file managers publish "Preferred DropEffect", a DWORD in which 1 means copy and 2 means move. KDE uses `application/x-kde-cutselection`, whose data begins with `1` for a cut. GNOME and MATE use `x-special/gnome-copied-files` and `x-special/mate-copied-files`, whose first line is either `cut` or `copy`. I read all of these in one helper, `is_marked_cut`, so that the capture code asks a single question and does not depend on the desktop in use.

The Windows value needs some care because it is a set of bits. A source may offer copy and move together, which gives 3, and a copy with the link bit gives 5. Treating every value with the move bit as a cut would drop files whose source also allows copying. I therefore mask the value with both bits and require the result to be exactly the move bit. Then 2 is a cut, while 1, 3 and 5 are not.

`is_marked_secret` already reads a little-endian DWORD for "CanIncludeInClipboardHistory", with a length check and a `memcpy`. Writing the same steps a second time would be awkward, so I move them into `dword_of`, which returns nothing when the format is absent or holds fewer than four bytes. The secret check then compares that result with zero. An empty optional is not equal to zero, so a missing or short value still does not mark the content as secret, just as the present default of 1 ensures. Four zero bytes still mark it.

The new check belongs inside the file branch, just after the list is known to be non-empty. `skip_reason` looks like a natural home because it also explains why a copy is left out, but it receives the mime data before the files have been worked out. The cut decision needs the files, both to know that there are any and to word the message. It also depends on the cloud state, which matters only for files.

I leave cut files alone when `m_cloud_connected()` is true. An upload is meant to carry the contents, so that entry does not have to rest on the old path. The upload might still lose a race with a very quick paste, depending on when the cloud client opens the file, and that would have to be checked there. Refusing those uploads here would take away something that probably works in most cases.

The branch has to return after reporting the skip. If it only cleared the list, capture would go on to the image and text handling, and a file list often comes with text that repeats the paths. The user would then probably get a text entry full of `file:` lines in place of the attachment, which is no better than the stale path. Returning early also means that no capture is announced for something that was not captured.

Staying silent would be wrong, because a user who expects the files in the history would have no idea why they are missing. `tell` fits, since it sends both the status line message and the notice that is meant for copies that are not recorded. A single file is named in the message, and several files are given as a count, because a long list of names would not fit a short status text. The count comes from the list after directories and repeats have been dropped.

As an example, take a clipboard with one existing file, `/tmp/report.pdf`, and `x-special/gnome-copied-files` data of `cut`, a newline and the file's URL, with no cloud connected. Under the present lines the file reaches the loop and is stored as a local attachment with the path `/tmp/report.pdf`. Under the new lines the first line of the data equals `cut`, so the user reads "Вырезанный файл «report.pdf» не сохранён" and nothing is stored. If the first line is `copy`, the loop runs exactly as it does now.

For Windows, the bytes `02 00 00 00` in "Preferred DropEffect" decode to 2, and two files on the clipboard give "Вырезанные файлы не сохранены: 2". The bytes `05 00 00 00` decode to 5, which the mask reduces to 1, so those files are recorded. A value of two bytes is too short to decode and counts as no mark at all. That is the safer default, because only a clear statement from the source should keep files out of the history.

Tests should cover each marker in its cut form and its copy form, plus the Windows values 2, 3 and 5 and a short value. For a cut, they should check that the store is unchanged, that `history_captured` is not emitted and that `notice` carries the text, including the case where the mime data also holds `file:` text. One case with `set_cloud_connected` returning true should confirm that `upload_attachment_path` is still emitted for a cut file. The secret check deserves rows for a zero DWORD, a non-zero one and a short one, since its decoding now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Decides whether each clipboard change from another program becomes a history entry, and of what
  * kind. capture_clipboard first lets ClipboardWriter claim the program's own writes. It then
  * applies the pause, skip-once, secret and ignored-program rules, and stores local files, an image
- * or text in HistoryStore, reporting each result through signals. A timer-polled
+ * or text in HistoryStore, reporting each result through signals. Local files marked as cut are
+ * left out unless they go to the cloud upload, since pasting moves them away. A timer-polled
  * PrintScreenTracker marks the next picture as a screenshot, and Preferences limits refuse
  * oversized text and images.
  */
@@ -37,6 +38,17 @@
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
 }
 
+// The little-endian DWORD held by a clipboard format; nothing when the format is absent or has
+// fewer than four bytes.
+std::optional<quint32> dword_of(const QMimeData& mime, const QString& format) {
+    if (!mime.formats().contains(format))
+        return std::nullopt;
+    const QByteArray value = mime.data(format);
+    if (value.size() < 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(value.constData());
+}
+
 QStringList platform_owner_names() {
     QStringList names;
     for (const std::string& name : platform::clipboard_owner_names())
@@ -60,6 +72,14 @@
     return QStringLiteral("%1 Мп").arg(QLocale::c().toString(double(pixels) / 1e6, 'g', 3));
 }
 
+// What the user reads when cut files are left out: a single file is named, several are counted.
+QString cut_files_text(const QStringList& files) {
+    if (files.size() == 1)
+        return QStringLiteral("Вырезанный файл «%1» не сохранён")
+            .arg(QFileInfo(files.front()).fileName());
+    return QStringLiteral("Вырезанные файлы не сохранены: %1").arg(files.size());
+}
+
 // The picture's size from its header, without decoding it.
 QSize png_size(const QByteArray& png) {
     QBuffer buffer;
@@ -67,6 +87,30 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.size();
+}
+
+// Bits of the Windows "Preferred DropEffect" value.
+constexpr quint32 DROP_EFFECT_COPY = 1;
+constexpr quint32 DROP_EFFECT_MOVE = 2;
+
+// Whether the source says that its files were cut, so that pasting will move them. The file list
+// itself is the same for a cut and a copy; each desktop tells them apart in a format of its own.
+bool is_marked_cut(const QMimeData& mime) {
+    // A source that allows copying as well as moving (3) is not a cut.
+    const std::optional<quint32> effect = dword_of(mime, windows_format("Preferred DropEffect"));
+    if (effect && (*effect & (DROP_EFFECT_COPY | DROP_EFFECT_MOVE)) == DROP_EFFECT_MOVE)
+        return true;
+    const QStringList formats = mime.formats();
+    const QString kde = QStringLiteral("application/x-kde-cutselection");
+    if (formats.contains(kde) && mime.data(kde).startsWith('1'))
+        return true;
+    // The first line is "cut" or "copy"; the files' URLs follow it.
+    const QStringList action_formats = {QStringLiteral("x-special/gnome-copied-files"),
+                                        QStringLiteral("x-special/mate-copied-files")};
+    for (const QString& format : action_formats)
+        if (formats.contains(format) && mime.data(format).split('\n').first().trimmed() == "cut")
+            return true;
+    return false;
 }
 
 QString identity_of(const QString& path) {
@@ -118,15 +162,9 @@
     if (formats.contains(windows_format("ExcludeClipboardContentFromMonitorProcessing")) ||
         formats.contains(windows_format("Clipboard Viewer Ignore")))
         return true;
-    const QString history_format = windows_format("CanIncludeInClipboardHistory");
-    if (formats.contains(history_format)) {
-        const QByteArray value = mime->data(history_format);
-        quint32 allowed = 1;
-        if (value.size() >= 4)
-            std::memcpy(&allowed, value.constData(), 4); // a little-endian DWORD
-        if (qFromLittleEndian(allowed) == 0)
-            return true;
-    }
+    // Only a full DWORD of 0 forbids the history; a missing or short value does not.
+    if (dword_of(*mime, windows_format("CanIncludeInClipboardHistory")) == 0u)
+        return true;
     const QString kde = QStringLiteral("x-kde-passwordManagerHint");
     return formats.contains(kde) && mime->data(kde).trimmed() == "secret";
 }
@@ -249,6 +287,13 @@
 
     const QStringList files = clipboard_local_file_paths(mime);
     if (!files.isEmpty()) {
+        // Pasting cut files moves them away from the paths that local attachments would keep, so
+        // they are left out unless the cloud upload takes them. Returning here also keeps a text
+        // form of the same list from being stored as a text entry.
+        if (is_marked_cut(*mime) && !m_cloud_connected()) {
+            tell(cut_files_text(files), STATUS_MS);
+            return;
+        }
         for (const QString& path : files) {
             // Each file either goes to the cloud upload or is stored as a local attachment with
             // its size and path. The status count covers both.
